The refusal cases in the wire tests are harder to read than they should be. The four cases about a bad keystroke each repeat the same assignment to the first key, and the goodbye and hello cases each spell out their own encode, change and return steps. Pairing a body with `net::netVersion` just to encode it is also written out again in several places. We want each of these six cases to show little more than its name and the value or byte that is wrong, with the same datagrams checked as today.

`DecoderRefusesWhatIsOff` builds a table in which each case pairs a name with the bytes that `net::decode` must refuse. Its value lies in seeing quickly what is wrong with each datagram. Two lambdas already serve that aim: `with` changes a copy of the encoded sample, and `withData` changes the sample message before it is encoded. The cases at the end of the table get less help from them, and that is where the repetition sits.

Four of those cases differ only in a keystroke. Each goes through `withData` with a full lambda whose body assigns to `d.keys[0].key`, so the interesting pair, such as `{30, 0}` or `{0, 74}`, comes at the end of a long line of identical text. The goodbye and hello cases cannot use `with`, because `with` always starts from `good`, which is the encoded `SampleData()`. They therefore use lambdas called on the spot, and these repeat what `with` does: take bytes, change them, return them.

The cause in the second group is that the copy-and-change step is tied to one starting datagram. I separate the two: `damaged` takes any bytes by value, applies the change and returns them. `with` then becomes `damaged` applied to `good`, and the goodbye and hello cases pass their own encoded bytes. Taking the parameter by value matters, because `good` is a shared constant and each case needs a fresh copy. The comment above `with` that promises this stays true.

For the keystrokes I put `withFirstKey` on top of `withData` instead of writing to the encoded bytes. The comment on `withData` says that these are faults of meaning, where the lengths agree with the contents and the decoder has to judge the values. Going through the message keeps that distinction and needs no further byte offsets. The lambda captures `withData` by reference, which is safe because both live in the test body and the call finishes before the table is built.

`encodeOurs` covers the remaining repetition, the `{net::netVersion, ...}` pair written only to encode a body. It takes a `net::Body`, so `SampleData()`, a `net::Goodbye` and a `net::Hello` all convert to it, just as they convert today when they initialise the `body` member of `net::Message`. I considered a default argument for the version, but the places I change all want our own version, and a message of another version is clearer when it is written out as a `net::Message`.

Take the case "a scan code no key makes". At present `withData` copies the sample, sets the first key to code 0 and scan code 74, and encodes the result. `withFirstKey({0, 74})` runs the same assignment on the same sample, so the bytes are identical and the decoder must still refuse them. For "a goodbye of no reason", the present lambda encodes a goodbye with session 1 and reason `closed`, which has the value 1, and then sets byte 9 to 0. The new expression starts from the same encoded goodbye and sets the same byte to the same value.

Offset 9 is the one number here that needs its explanation, since it comes from 5 bytes of header and type plus 4 of session. I keep that comment and place it directly above the case. The hello case needs no offset, because it only appends one zero byte and so tests that a surplus byte is refused. The round-trip check of the sample's `horizon` and second key also encodes through `encodeOurs`, and its expectations stay as they are.

No new test is called for, since the table itself is the check and its names and inputs are unchanged. What I need to guard is that a helper does not quietly produce the wrong bytes, because a refusal for some other reason would still pass. The assertion that `good` decodes covers the shared starting point, and `good` now comes from `encodeOurs`, so a fault in that helper would probably show there first. The helpers are small enough to check by reading, and they stay local to this test code.

@@ -40,6 +40,15 @@
     return d;
 }
 
+// The datagram that carries `body` at our own version.
+Bytes encodeOurs(const net::Body& body) { return net::encode({net::netVersion, body}); }
+
+// The given bytes after `change`; the caller's own stay as they are.
+Bytes damaged(Bytes bytes, const std::function<void(Bytes&)>& change) {
+    change(bytes);
+    return bytes;
+}
+
 TEST(Wire, EveryMessageSurvivesTheTrip) {
     const std::vector<net::Message> messages = {
         {net::netVersion, net::Hello{42}},
@@ -64,30 +73,30 @@
         // equality on each message type.
         EXPECT_EQ(net::encode(*back), bytes);
     }
-    const auto data = std::get<net::Data>(net::decode(net::encode({net::netVersion, SampleData()}))->body);
+    const auto data = std::get<net::Data>(net::decode(encodeOurs(SampleData()))->body);
     EXPECT_EQ(data.horizon, 5'065'000'000);
     ASSERT_EQ(data.keys.size(), 2u);
     EXPECT_EQ(data.keys[1].key.scanCode, 75);
 }
 
 TEST(Wire, DecoderRefusesWhatIsOff) {
-    const Bytes good = net::encode({net::netVersion, SampleData()});
+    const Bytes good = encodeOurs(SampleData());
     // Each key takes 10 bytes at the end of the datagram: 8 of time, then the code and the scan
     // code. Two keys make 20, so another number of keys in SampleData moves this offset.
     const std::size_t keysAt = good.size() - 20;  // the first key's time
     // Damages the encoded bytes of a fresh copy, so no case sees another's change. The offsets
     // follow the layout: version from byte 2, type at 4, the started flag at 25.
-    const auto with = [&](const std::function<void(Bytes&)>& change) {
-        Bytes bytes = good;
-        change(bytes);
-        return bytes;
-    };
+    const auto with = [&](const std::function<void(Bytes&)>& change) { return damaged(good, change); };
     // Changes the message before encoding, for faults in its meaning: the lengths agree with the
     // contents, and the decoder has to judge the values.
     const auto withData = [](const std::function<void(net::Data&)>& change) {
         net::Data d = SampleData();
         change(d);
-        return net::encode({net::netVersion, d});
+        return encodeOurs(d);
+    };
+    // The sample message with `key` as its first keystroke, its time unchanged.
+    const auto withFirstKey = [&](platform::Keystroke key) {
+        return withData([key](net::Data& d) { d.keys[0].key = key; });
     };
     struct Case {
         const char* what;
@@ -112,21 +121,14 @@
              d.keyCount = 100;
              d.keys.assign(net::maxKeysPerPacket + 1, {1, {'x', 0}});
          })},
-        {"a control code no key makes", withData([](net::Data& d) { d.keys[0].key = {30, 0}; })},
-        {"a character with a scan code", withData([](net::Data& d) { d.keys[0].key = {'a', 30}; })},
-        {"a scan code no key makes", withData([](net::Data& d) { d.keys[0].key = {0, 74}; })},
-        {"a code above the characters", withData([](net::Data& d) { d.keys[0].key = {200, 0}; })},
-        {"a goodbye of no reason", [] {
-             Bytes b = net::encode({net::netVersion, net::Goodbye{1, net::GoodbyeReason::closed, 0}});
-             // The reason follows the 5 bytes of header and type and the 4 of the session.
-             b[9] = 0;
-             return b;
-         }()},
-        {"a hello one byte long", [] {
-             Bytes b = net::encode({net::netVersion, net::Hello{1}});
-             b.push_back(0);
-             return b;
-         }()},
+        {"a control code no key makes", withFirstKey({30, 0})},
+        {"a character with a scan code", withFirstKey({'a', 30})},
+        {"a scan code no key makes", withFirstKey({0, 74})},
+        {"a code above the characters", withFirstKey({200, 0})},
+        // The reason follows the 5 bytes of header and type and the 4 of the session.
+        {"a goodbye of no reason",
+         damaged(encodeOurs(net::Goodbye{1, net::GoodbyeReason::closed, 0}), [](Bytes& b) { b[9] = 0; })},
+        {"a hello one byte long", damaged(encodeOurs(net::Hello{1}), [](Bytes& b) { b.push_back(0); })},
     };
     // The undamaged datagram must decode, or the refusals below would prove nothing about the
     // single change in each.
